A program that runs on the camera with a low limit on open files, for example 128, cannot use the camera's state at all, because the state's descriptor is always asked for at 200 or above. Such programs should work on the camera like others do. Where the limit allows it, the state's descriptor should still stay clear of the low numbers that the program's own files get.

open_state opens the state file and then duplicates the descriptor with F_DUPFD_CLOEXEC from 200 upwards, so that the program's own files keep the numbers they would have without the camera. The kernel refuses that request with EINVAL when 200 is not below the soft RLIMIT_NOFILE, and with EMFILE when every number from 200 up to the limit is taken. open_state checks the result of open but returns the result of fcntl as it is, so in both cases its caller gets -1 although the file was opened correctly. The caller then probably ends the program with an error about a bad descriptor. Network calls and clock reads both lock the camera, so a program that lowers its own limit can fail at something as harmless as asking for the time.

The constant 200 is the cause, so the starting number has to follow the limit. I read the limit with getrlimit on each call, since a program can change it at any time and a remembered value would go stale. While the limit is above 200, the starting number stays 200, so programs with an ordinary limit get the descriptor they get today. At 200 or below, I start 8 numbers under the limit, which is as far from the program's low numbers as is sensible. The 8 numbers are there because threads that wait for the lock each hold a descriptor of their own. Trying 200, 199 and so on until fcntl succeeds would also work, but it could cost many system calls for each lock. Simply choosing a smaller constant would move the descriptor closer to the program's own files for everybody.

The upper range can still be full, for instance with a limit of 201, where 200 is the single number left. In that case I keep the descriptor that open returned instead of failing. It was opened with O_CLOEXEC, so it does not leak into a new program either. It occupies a low number only until its owner closes it, which is better than losing the camera. For this, low can no longer be const, because leave_open has to release it from its destructor. A limit of 8 or less gives a starting number of 0, which avoids an unsigned subtraction that wraps around.

With a limit of 128, the present code asks for 200, gets EINVAL and returns -1. The new code asks for 120 and returns 120 if that number is free. With a limit of 1024, both ask for 200. With a limit of 201 and descriptor 200 already taken, the present code returns -1, while the new code returns the low descriptor, say 5.

A test should lower RLIMIT_NOFILE to 128 in a child process, lock the camera and read its state. A second case should fill the numbers near the limit, leave one low number free and expect the lock to succeed there too. If open itself finds no free number, the program still gives up with the error text, as it does now.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +38,31 @@
     std::_Exit(127);
 }
 
-/// @return a descriptor out of the way: the program's own keep the numbers that they would have.
+/// @return the least number for the state's descriptor: 200, or less for a program whose limit on
+/// open files ends before that.
+int descriptor_place() {
+    constexpr rlim_t usual = 200;
+    // Below a lower limit, so many numbers are left: each thread that waits for the lock has a
+    // descriptor of its own.
+    constexpr rlim_t room = 8;
+    // Asked each time, as a program may change its limit while it runs.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > usual)
+        return static_cast<int>(usual);
+    return limit.rlim_cur > room ? static_cast<int>(limit.rlim_cur - room) : 0;
+}
+
+/// @return a descriptor out of the way, if there is room: the program's own keep the numbers that
+/// they would have.
 int open_state() {
-    const libwlan::unique_fd low(open(in_scratch("/state").c_str(), O_RDWR | O_CLOEXEC));
+    libwlan::unique_fd low(open(in_scratch("/state").c_str(), O_RDWR | O_CLOEXEC));
     if (!low)
         give_up(std::strerror(errno));
-    // The duplicate lands at 200 or above, and the low descriptor is closed when low goes out of
-    // scope.
-    return fcntl(low.get(), F_DUPFD_CLOEXEC, 200);
+    // The duplicate lands at descriptor_place() or above, and the low descriptor is closed when low
+    // goes out of scope.
+    const int high = fcntl(low.get(), F_DUPFD_CLOEXEC, descriptor_place());
+    // With no number free up there, the low descriptor serves itself.
+    return high >= 0 ? high : low.leave_open();
 }
 
 void map_state(int file) {
